The page lifecycle tests mostly play each event once and then stop. A view stays in service across many pages, so a second page load, a strip whose content height changes, another keyboard round or a window that awaits several popovers could break unnoticed. Cleaning is tried on the root view alone, although a cleaned strip or popover must also leave its main page or waiting window alone. Please cover these situations, check that a page gets no script before its load finishes, and keep the existing checks at least as strict as they are.

The tests share one habit: they drive a view through an event, read the result and end there. That proves the first transition, but views in this engine are long-lived. A view keeps its plugins for its whole life and may even be recycled into another role, so most faults in lifecycle state only show when something happens a second time. I want the existing scenarios to go on to that second time, and I want cleaning tried on views other than the root view.

The test that walks through the roles is the natural place for repeated loads. It reads `cleanCount` right after `playLoadStart` and expects 1, then finishes the load and checks the first two scripts. Nothing reads the counter again. A view that cleaned its plugins once more when the load finished would pass, and so would one that replaced the plugin for the next page.

I therefore continue the same loop body with a load of `file:///after.html`. Before it, `cleanCount` must still be 1. After it, the manager must return the same `echo` pointer, the count must be 2, and the scripts must again begin with `QJS` and `window.zodOnload(0)`. The pointer check agrees with `EUExManager`, which keeps a plugin for the life of its view. Because `lines` is a reference to the recorded scripts, it shows the new load once the record is cleared.

The same test has a gap in ordering. It looks at the scripts only after `playLoadFinish`, so a page script that ran at load start would still be first in the list and would pass. The file's opening comment says page scripts run after the finish. Checking that `evaluated()` is empty between `playCommit` and `playLoadFinish` turns that sentence into a test.

The self-sizing strip is loaded with one answer, 60, and ends at y 420 in a window 480 high. I add a taller page and then a shorter one. With the answer 90 the strip must be at y 390 and 90 high, and with 50 it must be at y 430 and 50 high. A view that only ever grows passes today and fails on the last step, and so does one that changes its height without moving its top edge from 420.

Sizing to content is something a strip asks for through `kViewFlagFitContentHeight`, so the opposite case belongs beside it. A bottom strip without that flag, whose page also answers 60, must keep its height. I compare the height alone and not the whole frame, because the flag is about height, and where a load places an ordinary strip is a separate question that this test need not settle.

For popovers, the present case awaits the single name `p`. With one name, code that empties the whole list on any popover's load cannot be told apart from code that takes out just the loaded name. I add a window that awaits `p` and `q` and load `q` first. The list must then be exactly `p` and the window must still have no superview. Loading `p` must empty the list and make `a` the above window. Loading the later name first also rules out code that simply drops the front entry.

The existing popover test also puts `pop` into the root window's `mPreOpenArray` and never looks at it again. That setup only makes sense if the root window's list is meant to survive a load in window `a`, so I check at the end that it still holds `pop`.

Two more tests now need a window whose main page has loaded while it waits, and a popover made by hand. Copying those lines would hide what differs between the scenarios, so I move them into two fixture helpers, `openWaitingWindow` and `addPopover`. I considered going through `place` for the popover, but it puts its view into the root window under the fixed name `pop`, which is the wrong window here. The existing test uses the helpers too, in the same order: the wait flag is set before the page loads, and the awaited names are set afterwards.

The keyboard test shows the keyboard successfully once, with a height of 216, and compares only y. An implementation with 216 written into it passes, and so does one that changes the strip's width while it is raised. I compare the whole frame and add another round with a keyboard 252 high. The strip must rise to `home.y - 252` and return to `home` when the keyboard hides. A fixed shift of 216 would leave it 36 too low on that second show.

Between those rounds I add a page that answers `0`. When the keyboard hides, the engine evaluates `zodWindow.didShowKeyboard=0`, so 0 is the value a page holds until it opts in again. The present test covers a page that gives no answer at all, which is a different case. I infer from that reset that 0 has to count as not opted in, since the reset would otherwise have no effect. The strip must stay at `home` with both moved flags clear.

The scripted answers need some care. It would be shorter to capture a local variable by reference and change it between rounds, but the function is stored in the web view, and the web view lives until the fixture destroys the controller, after the test body has returned. Any script evaluated with a result during teardown would then read a dead variable. `answering` returns a function that holds its own copy of the string, so each answer stays valid for as long as the web view holds it.

Cleaning is documented as dropping the navigation delegate, yet only the root view is checked. The effect matters most for views that report to something else. A loaded top or bottom strip runs `window.zodOnload(1)` or `window.zodOnload(2)` in the main page, and a loaded popover can bring its window to the front. For both strips I first confirm that a normal load does reach the main page, so that the silence afterwards means something. Then I clean the strip, clear both records, play a load and expect both to stay empty. For the popover, the awaited list must still hold `p` and the window must still be off the screen.

I deliberately leave out the exact scripts that cleaning evaluates in a strip or popover, because the root view's test already fixes that sequence and what these roles need is silence after cleaning. I also do not split the role loop into separate tests per role: running the roles in one browser exercises them side by side, and the loop already has a trace that names the failing role. No expectation here asks for new engine behaviour; if one fails, the engine's handling of that event should be looked at before the test is relaxed.

@@ -4,7 +4,8 @@
  * its recorded scripts cleared. Further views are put into the root window or the main frame in
  * the role under test, and the results are read from recorded scripts, view flags and frames. The
  * order of load start, commit and finish matters, since plugins are cleaned at the first and page
- * scripts run after the last.
+ * scripts run after the last. Loads and keyboard rounds are also played repeatedly, since a view
+ * stays in service from one page to the next.
  */
 #include "bridge/EUExManager.h"
 #include "unit/browser/BrowserFixture.h"
@@ -52,6 +53,23 @@
         break;
     }
     return placed;
+  }
+
+  // A window whose main page has loaded, but which waits for its popovers before it is shown. The
+  // test names the popovers in mPreOpenArray.
+  VAzazuzoWindow& openWaitingWindow(const std::string& name) {
+    VAzazuzoWindow& window = openWindow(rootContainer(), name);
+    window.mFlag |= kWndFlagWaitPreOpen;
+    web(*window.meBrwView).playPageLoad("file:///" + name + ".html");
+    return window;
+  }
+
+  // A popover `name` in `window` that has no page yet.
+  VAzazuzoView& addPopover(VAzazuzoWindow& window, const std::string& name) {
+    auto popover = std::make_unique<VAzazuzoView>(services, kViewPopover);
+    popover->initWithFrame({0, 0, 100, 100}, ctrler.get(), window.mwWgt, &window, name,
+                           kViewPopover);
+    return window.addPopover(name, std::move(popover));
   }
 };
 
@@ -72,6 +90,8 @@
     EXPECT_EQ(echo->cleanCount, 1);
     EXPECT_EQ(view.mFlag & kViewFlagPageLoaded, 0u);
     web(view).playCommit("file:///page.html");
+    // The page gets no script before its load has finished.
+    EXPECT_TRUE(web(view).evaluated().empty());
     web(view).playLoadFinish();
     EXPECT_EQ(view.mFlag & kViewFlagPageLoaded, kViewFlagPageLoaded);
     const auto& lines = web(view).evaluated();
@@ -94,6 +114,17 @@
       // The ad was placed 40 high, yet after loading it measures 50.
       EXPECT_EQ(view.frame(), (platform::Rect{0, 0, 320, 50}));
     }
+
+    // The view keeps its plugins from page to page, so the next load cleans the same object once
+    // more and runs the page script again.
+    EXPECT_EQ(echo->cleanCount, 1);
+    web(view).clearEvaluated();
+    web(view).playPageLoad("file:///after.html");
+    EXPECT_EQ(view.meZOdManager().plugin("zodEcho"), echo);
+    EXPECT_EQ(echo->cleanCount, 2);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "QJS");
+    EXPECT_EQ(lines[1], "window.zodOnload(0)");
   }
 }
 
@@ -105,21 +136,33 @@
   web(strip).scriptResult = [](const std::string&) { return std::string("60"); };
   web(strip).playPageLoad("file:///strip.html");
   EXPECT_EQ(strip.frame(), (platform::Rect{0, 420, 320, 60}));
+
+  // Later pages size the strip anew, upwards and downwards, and its lower edge stays at 480.
+  web(strip).scriptResult = [](const std::string&) { return std::string("90"); };
+  web(strip).playPageLoad("file:///taller.html");
+  EXPECT_EQ(strip.frame(), (platform::Rect{0, 390, 320, 90}));
+  web(strip).scriptResult = [](const std::string&) { return std::string("50"); };
+  web(strip).playPageLoad("file:///shorter.html");
+  EXPECT_EQ(strip.frame(), (platform::Rect{0, 430, 320, 50}));
+}
+
+TEST_F(PageLifecycleTest, AStripThatIsNotSelfSizingKeepsItsHeight) {
+  VAzazuzoView& strip = place(kViewBottomSibling);
+  const platform::Rect home = strip.frame();
+  web(strip).scriptResult = [](const std::string&) { return std::string("60"); };
+  web(strip).playPageLoad("file:///strip.html");
+  EXPECT_EQ(strip.frame().height, home.height);
 }
 
 TEST_F(PageLifecycleTest, APopoverReleasesItsWaitingWindow) {
   rootWindow().mFlag |= kWndFlagWaitPreOpen | kWndFlagPreOpenComplete;
   rootWindow().mPreOpenArray = std::vector<std::string>{"pop"};
-  VAzazuzoWindow& a = openWindow(rootContainer(), "a");
-  a.mFlag |= kWndFlagWaitPreOpen;
-  web(*a.meBrwView).playPageLoad("file:///a.html");
+  VAzazuzoWindow& a = openWaitingWindow("a");
   // The main view ran its page script but the window waits.
   EXPECT_EQ(a.superview(), nullptr);
   EXPECT_EQ(web(*a.meBrwView).evaluated().back(), "window.zodOnload(0)");
 
-  auto popover = std::make_unique<VAzazuzoView>(services, kViewPopover);
-  popover->initWithFrame({0, 0, 100, 100}, ctrler.get(), a.mwWgt, &a, "p", kViewPopover);
-  VAzazuzoView& pop = a.addPopover("p", std::move(popover));
+  VAzazuzoView& pop = addPopover(a, "p");
   // With p the only name awaited and the list marked complete, the popover's load empties the list
   // and brings the window to the front.
   a.mPreOpenArray = std::vector<std::string>{"p"};
@@ -131,6 +174,23 @@
   EXPECT_EQ(web(pop).evaluated()[1], "document.body.style.fontSize='18px';");
   EXPECT_TRUE(a.mPreOpenArray->empty());
   EXPECT_EQ(rootContainer().aboveWindow(), &a);
+  // The root window's own list is no business of a popover in another window.
+  EXPECT_EQ(*rootWindow().mPreOpenArray, std::vector<std::string>{"pop"});
+}
+
+TEST_F(PageLifecycleTest, AWindowWaitsForTheLastOfItsPopovers) {
+  VAzazuzoWindow& a = openWaitingWindow("a");
+  VAzazuzoView& p = addPopover(a, "p");
+  VAzazuzoView& q = addPopover(a, "q");
+  a.mPreOpenArray = std::vector<std::string>{"p", "q"};
+  a.mFlag |= kWndFlagPreOpenComplete;
+  // The later name loads first, so the list has to be matched by name and not by position.
+  web(q).playPageLoad("file:///q.html");
+  EXPECT_EQ(*a.mPreOpenArray, std::vector<std::string>{"p"});
+  EXPECT_EQ(a.superview(), nullptr);
+  web(p).playPageLoad("file:///p.html");
+  EXPECT_TRUE(a.mPreOpenArray->empty());
+  EXPECT_EQ(rootContainer().aboveWindow(), &a);
 }
 
 TEST_F(PageLifecycleTest, TheKeyboardMovesAnOptedInStripOnce) {
@@ -141,14 +201,19 @@
   EXPECT_EQ(strip.frame(), home);  // the page never opted in
   EXPECT_EQ(strip.mFlag & kViewFlagKeyboardMoved, 0u);
 
-  // Only the query for the opt-in gets an answer; other scripts return nothing.
-  web(strip).scriptResult = [](const std::string& script) -> std::optional<std::string> {
-    return script == "zodWindow.didShowKeyboard" ? std::optional<std::string>("1") : std::nullopt;
+  // Only the query for the opt-in gets an answer; other scripts return nothing. The answer is held
+  // by value because the web view outlives this test's body.
+  const auto answering = [](std::string optIn) {
+    return [optIn](const std::string& script) -> std::optional<std::string> {
+      return script == "zodWindow.didShowKeyboard" ? std::optional<std::string>(optIn)
+                                                   : std::nullopt;
+    };
   };
+  web(strip).scriptResult = answering("1");
   strip.didShowKeyboard(keyboard);
   // The strip rises by the keyboard's height of 216, and both bits of 0xC are set to record the
   // move.
-  EXPECT_EQ(strip.frame().y, home.y - 216);
+  EXPECT_EQ(strip.frame(), (platform::Rect{home.x, home.y - 216, home.width, home.height}));
   EXPECT_EQ(strip.mFlag & (kViewFlagKeyboardMoved | kViewFlagKeyboardMovedToo), 0xCu);
   strip.didHideKeyboard();
   // The first hide clears the flags, so the second must change nothing; otherwise the strip would
@@ -157,6 +222,19 @@
   EXPECT_EQ(strip.frame(), home);
   EXPECT_EQ(web(strip).evaluated().back(), "zodWindow.didShowKeyboard=0");
   EXPECT_EQ(strip.mFlag & (kViewFlagKeyboardMoved | kViewFlagKeyboardMovedToo), 0u);
+
+  // The hide set the page's opt-in to 0, and with that answer the strip stays where it is.
+  web(strip).scriptResult = answering("0");
+  strip.didShowKeyboard(keyboard);
+  EXPECT_EQ(strip.frame(), home);
+  EXPECT_EQ(strip.mFlag & (kViewFlagKeyboardMoved | kViewFlagKeyboardMovedToo), 0u);
+
+  // After a new opt-in the strip follows the height of the keyboard now shown, not the first one's.
+  web(strip).scriptResult = answering("1");
+  strip.didShowKeyboard({0, 480, 320, 252});
+  EXPECT_EQ(strip.frame(), (platform::Rect{home.x, home.y - 252, home.width, home.height}));
+  strip.didHideKeyboard();
+  EXPECT_EQ(strip.frame(), home);
 }
 
 TEST_F(PageLifecycleTest, CleaningBlanksThePageAndStopsItsEvents) {
@@ -176,5 +254,36 @@
   EXPECT_TRUE(web(rootView()).evaluated().empty());
 }
 
+TEST_F(PageLifecycleTest, ACleanedStripNoLongerReportsToTheMainPage) {
+  for (int type : {kViewTopSibling, kViewBottomSibling}) {
+    SCOPED_TRACE(type);
+    VAzazuzoView& strip = place(type);
+    web(rootView()).clearEvaluated();
+    web(strip).playPageLoad("file:///strip.html");
+    // The strip does report while it is in service; otherwise the silence below proves nothing.
+    EXPECT_FALSE(web(rootView()).evaluated().empty());
+
+    strip.clean();
+    web(strip).clearEvaluated();
+    web(rootView()).clearEvaluated();
+    web(strip).playPageLoad("file:///again.html");
+    EXPECT_TRUE(web(strip).evaluated().empty());
+    EXPECT_TRUE(web(rootView()).evaluated().empty());
+  }
+}
+
+TEST_F(PageLifecycleTest, ACleanedPopoverLeavesItsWindowWaiting) {
+  VAzazuzoWindow& a = openWaitingWindow("a");
+  VAzazuzoView& pop = addPopover(a, "p");
+  a.mPreOpenArray = std::vector<std::string>{"p"};
+  a.mFlag |= kWndFlagPreOpenComplete;
+  pop.clean();
+  web(pop).clearEvaluated();
+  web(pop).playPageLoad("file:///p.html");
+  EXPECT_TRUE(web(pop).evaluated().empty());
+  EXPECT_EQ(*a.mPreOpenArray, std::vector<std::string>{"p"});
+  EXPECT_EQ(a.superview(), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane::testing
